The Barcode Properties dialog explains too little. Someone who picks a kind isn't told what data it takes. Once a counter is linked, no line states the text being encoded or its length, and the size of the finished symbol appears nowhere.

The dialog should state all three and keep them current as settings change. For a stretched barcode, it should say that the object sets the size.

Encoder remarks that don't block OK should also look different from errors that do. When OK refuses a counter's text, focus should land on the counter choice, not the disabled data field.

The dialog writes each setting into `Preview` and reports back through `MessageLabel` alone. That label carries the encoder's reason or remark, so the user learns about a problem only after making it. Nothing in the form says what a kind expects, what text goes to the encoder, or how large the result is. `ModuleWidthLabel` gives the width of one module in millimetres, which is far from the width of a symbol.

The first gap shows up when the kind changes while typed data is in place. Text that suits Code 128 means nothing to EAN-13, and the form has only a bare "&Data" row to go by. I want a hint under that row with a short rule for the kind and an example. `SampleBarcodeData` already provides a datum that each kind encodes, so I take the example from there. That matters most for GS1-128, where the expected notation of the identifiers depends on the encoder, and I would rather show its own sample than describe a syntax.

The wording of the digit rules needs care. For EAN-13 I write "12 digits and a check digit", which describes the code itself. I do not promise that the check digit may be left out or must be typed, because that is the encoder's decision and its message reports it. An ordinal that names no kind gets an empty hint, in line with `KindBox` showing no selection for it.

The second gap is the encoded text. `TGBarcode::EffectiveData` is the place every encoding path reads from, so the new line uses it rather than choosing between `Data` and the counter again. With a counter whose caption is "No. 0042", the form today has no line for the effective text. Under the new lines it reads "No. 0042 (8 characters, from the counter)". With no data at all it reads "(nothing)".

That line also helps in an odd case. The comment in `LoadFromPreview` says a counter missing from `Counters` leaves the box on item 0, so the controls look as if typed data were in use. Because the line depends on `Counter()` and not on the box, it still says that the text comes from a counter.

I count characters as code points, and I mention bytes only where their number differs. `MaxBarcodeBytes` is a limit on UTF-8 bytes, so for text beyond ASCII a character count alone misleads. "Größe" has 5 characters and 7 bytes, and it shows as "Größe (5 characters, 7 of 8000 bytes)". Plain ASCII stays short, with the character count only.

Data can be thousands of characters long, so the line has to shorten it. Cutting only the end would hide the part that changes when a counter's number stands after a long fixed text. I therefore keep the first 20 and the last 12 units of the string with an ellipsis between them. The cut could split a surrogate pair, but it affects only what is displayed, and the length is computed from the full data.

The third gap is the size. `TBarcodeSymbol` gives `Width` and `Height` in modules with quiet zones included, and `ModuleWidth` is in thousandths of an inch, so the product with 0.0254 gives millimetres. A symbol of 100 by 40 modules at 15 mil comes to 38.1 by 15.2 mm, while today the form shows only "0.38 mm" for the module. When the data does not encode, the line says "(no symbol)".

A stretched barcode takes its size from the object, so multiplying by the module width would give a wrong number. I considered converting the preview's pixels through `ModulePixels`, but I would have to check what that returns for a stretched object. Saying "(set by the object)" is certain and tells the user where to change it. Since the size needs the same conversion as the module label, both places that fill that label now go through one helper. Its format is still two decimals followed by "mm", so 15 mil still gives "0.38 mm".

The three lines are ordinary `QLabel` widgets, and the class has no members for them. I give them object names, as the other controls have, and find them by name when they are refreshed. Rewording `ModuleWidthLabel` or `MessageLabel` to carry the extra facts would avoid the lookup, but it would change texts that already have a meaning. The search covers one small dialog, and the labels belong to it as soon as the form is laid out, before the constructor's first `LoadFromPreview`. They use `Qt::PlainText`, because a label would otherwise try to interpret data that happens to look like markup.

The hint depends only on the kind, so `LoadFromPreview` sets it next to `KindBox`. The encoded text and the size depend on nearly every control, so they belong in `PreviewChanged` beside the message. The preview's event filter exists to refresh the message on a resize, so the size line follows a refit as well, which linear kinds need because their height comes from the object.

`MessageLabel` has one fixed red style today, although the comment in `OKButtonClick` says that a warning does not block OK. A user who sees red for a mere remark may think the barcode is unusable. I choose the colour in `PreviewChanged` from `Ok()`: the same red for an error and a dark yellow otherwise. The style sheet is set only when it differs, since setting it restyles the label and this function runs on every keystroke. The text still comes from `Message()`.

On refusal, `OKButtonClick` always calls `DataEdit->setFocus()`. A disabled widget cannot take the focus, and the edit is disabled while a listed counter supplies the text, so the call achieves nothing in that case. I test `DataEdit->isEnabled()` and send the focus to `CounterBox` otherwise. Testing the edit itself rather than `Preview->Counter()` keeps today's behaviour wherever the edit can still take the focus. The reason is still shown first, and the dialog still stays open.

Tests should find the three labels by object name. One should go through all the kinds and expect a hint that contains that kind's sample. Others should link a counter and expect its caption with "from the counter", type "Größe" and expect both counts, and compare the size line with the symbol's dimensions before and after turning on stretch. A refusal with a linked counter should leave `CounterBox` as the dialog's focus widget, and one with typed data should leave `DataEdit`. The exact digits of a size should be computed from `Symbol()` in the test, because the module counts belong to the encoder.

@@ -4,7 +4,8 @@
  * check. LoadFromPreview copies the preview's state into the controls with Loading set, so the
  * change handlers it sets off return without writing back. GBarcode's PropertiesClick calls
  * SetCounters, copies its object into Preview and then calls LoadFromPreview; OKButtonClick
- * accepts only when the preview's data encodes.
+ * accepts only when the preview's data encodes. Three information lines tell what data the kind
+ * takes, what the preview encodes now and, again from its Symbol, how large the result is.
  */
 #include "objects/graphic/BarcodeProperties.h"
 
@@ -28,6 +29,112 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The information lines are plain labels without members of their own; they are found by these
+// object names.
+constexpr char DataHintName[] = "DataHintLabel";
+constexpr char EncodedName[] = "EncodedLabel";
+constexpr char SizeName[] = "SizeLabel";
+
+constexpr double MillimetresPerMil = 0.0254;
+
+// Longer data shows only this much of its start and its end. The end stays because a counter's
+// number often stands there.
+constexpr int ShownHead = 20;
+constexpr int ShownTail = 12;
+
+QLabel* CreateInfoLine(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  // Data is shown as it is, even when it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void SetInfoLine(const QWidget& dialog, const char* name, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The data a kind is made for, in a few words; empty for a value that is no kind.
+QString DataRule(TBarcodeKind kind) {
+  switch (kind) {
+  case TBarcodeKind::bkCode128:
+    return QStringLiteral("Letters, digits and punctuation");
+  case TBarcodeKind::bkCode39:
+    return QStringLiteral("Capital letters, digits, spaces and - . $ / + %");
+  case TBarcodeKind::bkEAN13:
+    return QStringLiteral("12 digits and a check digit");
+  case TBarcodeKind::bkEAN8:
+    return QStringLiteral("7 digits and a check digit");
+  case TBarcodeKind::bkUPCA:
+    return QStringLiteral("11 digits and a check digit");
+  case TBarcodeKind::bkUPCE:
+    return QStringLiteral("A number system digit, 6 digits and a check digit");
+  case TBarcodeKind::bkITF14:
+    return QStringLiteral("13 digits and a check digit");
+  case TBarcodeKind::bkGS1128:
+    return QStringLiteral("Application identifiers, each with its value");
+  case TBarcodeKind::bkQRCode:
+  case TBarcodeKind::bkDataMatrix:
+  case TBarcodeKind::bkPDF417:
+  case TBarcodeKind::bkAztec:
+    return QStringLiteral("Text of any kind");
+  case TBarcodeKind::bkIntelligentMail:
+    return QStringLiteral("20 digits, then an optional ZIP code of 5, 9 or 11 digits");
+  }
+  return QString();
+}
+
+// The rule and, below it, a datum the kind encodes.
+QString DataHint(TBarcodeKind kind) {
+  const QString rule = DataRule(kind);
+  if (rule.isEmpty()) return rule;
+  return QStringLiteral("%1\nExample: %2").arg(rule, SampleBarcodeData(kind));
+}
+
+// The length in characters. The encoder's limit counts UTF-8 bytes, so these are told as well
+// where their number differs.
+QString LengthText(const QString& data) {
+  const qsizetype characters = data.toUcs4().size();
+  const qsizetype bytes = data.toUtf8().size();
+  const QString count = characters == 1 ? QStringLiteral("1 character")
+                                        : QStringLiteral("%1 characters").arg(characters);
+  if (bytes == characters) return count;
+  return QStringLiteral("%1, %2 of %3 bytes").arg(count).arg(bytes).arg(MaxBarcodeBytes);
+}
+
+// What the barcode encodes now, its length and whether it comes from a counter.
+QString EncodedText(const TGBarcode& barcode) {
+  const QString data = barcode.EffectiveData();
+  const QString source = barcode.Counter() ? QStringLiteral(", from the counter") : QString();
+  if (data.isEmpty()) return QStringLiteral("(nothing%1)").arg(source);
+  const QString shown = data.size() > ShownHead + ShownTail
+                            ? data.left(ShownHead) + QChar(0x2026) + data.right(ShownTail)
+                            : data;
+  // One call for all three, so that a "%1" within the data stays as it is.
+  return QStringLiteral("%1 (%2%3)").arg(shown, LengthText(data), source);
+}
+
+QString ModuleWidthText(int mils) {
+  return QStringLiteral("%1 mm").arg(mils * MillimetresPerMil, 0, 'f', 2);
+}
+
+// The size of the whole symbol at the chosen module width.
+QString SizeText(const TGBarcode& barcode) {
+  const auto symbol = barcode.Symbol();
+  if (!symbol->Ok()) return QStringLiteral("(no symbol)");
+  // The module width does not decide the size of a stretched barcode.
+  if (barcode.Stretch()) return QStringLiteral("(set by the object)");
+  const double module = barcode.ModuleWidth() * MillimetresPerMil;
+  return QStringLiteral("%1 \u00d7 %2 mm, quiet zones included")
+      .arg(symbol->Width * module, 0, 'f', 1)
+      .arg(symbol->Height * module, 0, 'f', 1);
+}
+
+} // namespace
+
 TBarcodeProperties::TBarcodeProperties(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("BarcodeProperties"));
   setWindowTitle(QStringLiteral("Barcode Properties"));
@@ -40,7 +147,7 @@
   Preview = new TGBarcode(this);
   HostPreview(*Preview, PreviewHost, "Preview", {8, 8});
   // The filter lets a resize of the preview, such as a refit after a change of kind, refresh the
-  // message and the host.
+  // message, the encoded text, the size and the host.
   Preview->installEventFilter(this);
 
   KindBox = new QComboBox;
@@ -75,13 +182,15 @@
   MessageLabel = new QLabel;
   MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
   MessageLabel->setWordWrap(true);
-  MessageLabel->setStyleSheet(QStringLiteral("color: #b00000"));
+  // PreviewChanged sets the colour, which tells an error from a remark.
   MessageLabel->setMinimumHeight(32);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Kind"), KindBox);
   form->addRow(QStringLiteral("&Data"), DataEdit);
+  form->addRow(QString(), CreateInfoLine(DataHintName));
   form->addRow(QStringLiteral("C&ounter"), CounterBox);
+  form->addRow(QStringLiteral("Encoded text"), CreateInfoLine(EncodedName));
   form->addRow(QStringLiteral("&Error correction"), ErrorCorrectionBox);
   auto* moduleRow = new QHBoxLayout;
   moduleRow->addWidget(ModuleWidthSpin);
@@ -90,6 +199,7 @@
   moduleLabel->setBuddy(ModuleWidthSpin);
   form->addRow(moduleLabel, moduleRow);
   form->addRow(QString(), StretchBox);
+  form->addRow(QStringLiteral("Size"), CreateInfoLine(SizeName));
   form->addRow(QString(), ShowTextBox);
   form->addRow(QStringLiteral("Bar &color"), BarColorButton);
 
@@ -139,7 +249,7 @@
   connect(ModuleWidthSpin, &QSpinBox::valueChanged, this, [this](int mils) {
     // This runs before the Loading check, so the millimetre text follows the spin box even while
     // loading: 15 mil gives 15 × 0.0254 = 0.38 mm.
-    ModuleWidthLabel->setText(QStringLiteral("%1 mm").arg(mils * 0.0254, 0, 'f', 2));
+    ModuleWidthLabel->setText(ModuleWidthText(mils));
     if (Loading) return;
     Preview->SetModuleWidth(mils);
     PreviewChanged();
@@ -195,6 +305,8 @@
   const int kind = Ord(Preview->Kind());
   // An out-of-range kind shows no selection instead of a wrong kind.
   KindBox->setCurrentIndex(kind >= 0 && kind < BarcodeKindCount ? kind : -1);
+  // The hint depends on the kind alone, and every change of kind comes through here.
+  SetInfoLine(*this, DataHintName, DataHint(Preview->Kind()));
   // Setting the text only when it differs keeps the cursor and selection of an unchanged edit.
   if (DataEdit->text() != Preview->Data()) DataEdit->setText(Preview->Data());
   // A counter missing from Counters gives indexOf -1, so the box shows item 0 and the edit stays
@@ -205,8 +317,7 @@
   ShowTextBox->setChecked(Preview->ShowText());
   FillErrorCorrection();
   ModuleWidthSpin->setValue(Preview->ModuleWidth());
-  ModuleWidthLabel->setText(
-      QStringLiteral("%1 mm").arg(ModuleWidthSpin->value() * 0.0254, 0, 'f', 2));
+  ModuleWidthLabel->setText(ModuleWidthText(ModuleWidthSpin->value()));
   StretchBox->setChecked(Preview->Stretch());
   BarColorButton->SetColor(Preview->BarColor());
   Loading = false;
@@ -221,7 +332,14 @@
 }
 
 void TBarcodeProperties::PreviewChanged() {
+  // Red is kept for an error, which OK refuses; a remark shows in dark yellow.
+  const QString style = Preview->Symbol()->Ok() ? QStringLiteral("color: #806000")
+                                                : QStringLiteral("color: #b00000");
+  // A new style sheet restyles the label, so it is set only when it differs.
+  if (MessageLabel->styleSheet() != style) MessageLabel->setStyleSheet(style);
   MessageLabel->setText(Message());
+  SetInfoLine(*this, EncodedName, EncodedText(*Preview));
+  SetInfoLine(*this, SizeName, SizeText(*Preview));
   FitPreviewHost(PreviewHost, *Preview, 8);
 }
 
@@ -237,8 +355,12 @@
   // A warning does not block OK; only an Error does.
   if (!symbol->Ok()) {
     ShowInformation(symbol->Error);
-    // Focus goes back to the data, the usual place to correct the input.
-    DataEdit->setFocus();
+    // Focus goes back to the data, the usual place to correct the input. While a counter supplies
+    // the data the edit is disabled and cannot take the focus, so the counter's box gets it.
+    if (DataEdit->isEnabled())
+      DataEdit->setFocus();
+    else
+      CounterBox->setFocus();
     return;
   }
   accept();
